A SIGTERM that is to end the update helper does not stop the run: while the folders are being removed, the run can still start ignoring SIGTERM, go on to quit the host, and then die before relaunching it. Once such a SIGTERM has arrived, a call that starts ignoring SIGTERM or registers a temporary folder must not return to the run. Registered folders that are added, refilled or not fully removed during the cleanup should be tried again before the process ends, with failures logged. A SIGTERM that is not ignored must also end the helper when earlier notices fill the pipe.

The handler decides at arrival whether a SIGTERM is ignored: it reads `gIgnoring` and writes 'i' or 't' with the signal number into the pipe. The thread in `watch` acts on that notice later. Nothing records that the decision to end has been made, so between the arrival and the final `kill` the rest of the process runs on as if no signal had come.

The worst consequence lies in `setIgnoreSIGTERM`. Suppose a SIGTERM arrives while `gIgnoring` is false, and the updater's main program calls `setIgnoreSIGTERM(true)` a moment later. Today the pipe holds 't', the call simply stores true and returns, and `CVUpdaterIsIgnoringSIGTERM` answers true. The caller then believes it is protected and probably asks the host to quit, while the watcher is already removing folders and about to kill the process. The host is then gone with nobody left to relaunch it.

The folders have a related problem. `watch` goes through the set once, releases `gFoldersLock`, and only then runs `beforeExit`. A folder registered during `beforeExit` goes into the set, but nobody looks at the set again, so it outlives the helper. The same happens when the run writes into a folder during its removal: `removeItem` can fail on a folder that has just been filled again, and its result is ignored.

Both problems come from the missing record, so I replace the boolean with one atomic `Stage` that is open, ignoring or ending. The handler moves open to ending with a compare-exchange, and `setIgnoreSIGTERM(true)` moves open to ignoring the same way. Only one of them can win. If the handler wins, the ignore request finds ending and the calling thread is held in `pause` until the process dies. If the request wins, the handler finds ignoring and writes 'i'. In the example above, the notice is still 't', but the call no longer returns, so the host is never asked to quit.

A second boolean next to `gIgnoring` would be a smaller step, but it leaves a gap: the handler could read "not ignoring", the main thread could then set ignoring and check the second flag, and only afterwards would the handler set it. A mutex is no answer either, because a signal handler must not take one. A compare-exchange on a lock-free atomic is allowed there, and a `static_assert` ensures that the type really is lock-free.

The alternative of letting the late ignore request cancel the termination is tempting, but it is wrong once the watcher has begun: the download may already be deleted. It would also change the rule that the decision falls when the signal arrives. Holding the caller keeps that rule and makes it effective for the run as well.

`setIgnoreSIGTERM(false)` must not undo an ending, so it only moves ignoring back to open and leaves any other stage alone. It also never holds its caller, because lifting the protection starts nothing dangerous. The log line "setIgnoreSIGTERM %d" is still written first in both directions, so a held call leaves its trace in the log.

`beforeExit` runs on the watcher thread, and that thread must never be held, or the process would wait for itself. A `thread_local` flag set at the start of `watch` lets it through `holdWhenEnding`. A callback that registers a folder or asks for ignoring therefore still returns, as it does today, and the process ends afterwards.

For the folders, `watch` now calls `removeFolders` twice, before and after `beforeExit`. The names stay in the set after the first pass, so a folder that was refilled or could not be removed is tried again. A folder that is already gone gives ENOENT, which is expected on the second pass and is not logged; any other failure is. The second pass keeps `gFoldersLock` until the signal kills the process, so the set cannot change after it. A folder that exists but is not yet registered at that point remains unknown to the watcher, and the present interface cannot close that small window. A failure logged in the second pass comes after the flush in `beforeExit`, but the logger sends each line to the system log at once.

`CVUpdaterRemoveOnTermination` inserts the name before it holds the caller, and it releases the lock first. The order matters: the second pass needs that lock and should find the new name. Forgetting a folder needs no change, since it takes the same lock, and a run that has removed its own folder may still say so during the cleanup.

The nonblocking pipe needs care, because the handler drops a notice that does not fit. Take a pipe filled with 'i' notices, after which ignoring is switched off and a SIGTERM arrives. Today its 't' is lost, the watcher logs every ignored signal and then blocks in `read`, and the helper lives on. With the new stage this would be worse, since a held caller could wait forever. So after an 'i' notice the watcher continues only if the stage is not ending or more notices are waiting, which a `poll` with timeout 0 tells. A write can fail only after the stage is set and while unread notices exist, so the last of them is read with ending already in place. Every queued "ignoring SIGTERM" line is still logged before the end.

Tests should run this in a child process whose `beforeExit` blocks until told to go on. With a SIGTERM delivered first, a thread that calls `setIgnoreSIGTERM(true)` must not get past the call, and the child must die of SIGTERM. A folder registered by a second thread while `beforeExit` waits, and a registered folder created again at that time, must both be gone afterwards. A further case should check that a SIGTERM ignored just before `setIgnoreSIGTERM(false)` still does not end the child, since the decision made at arrival has to stand.

@@ -1,6 +1,7 @@
 #include "src/updater/UpdaterSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,13 +12,22 @@
 #include <set>
 #include <thread>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Thread.h"
 #include "src/foundation/settings/CVLogger.h"
 
 namespace {
 
-std::atomic<bool> gIgnoring{false};
+// What a SIGTERM does. Only `open` changes into `ending`, when a SIGTERM arrives that is not ignored,
+// and nothing leaves `ending`: of that SIGTERM and a request to ignore it, the first one wins.
+enum class Stage : int { open, ignoring, ending };
+std::atomic<Stage> gStage{Stage::open};
+static_assert(std::atomic<Stage>::is_always_lock_free, "the signal handler changes the stage");
+
+// Set on the thread that ends the helper.
+thread_local bool tWatcher = false;
+
 int gNotices[2] = {-1, -1};
 std::mutex gFoldersLock;
 std::set<std::string>& folders() {
@@ -25,16 +35,41 @@
     return *set;
 }
 
+// Keeps the calling thread from going on once a SIGTERM is ending the helper. The watcher is let
+// through, as beforeExit runs on it.
+void holdWhenEnding() {
+    if (tWatcher || gStage.load() != Stage::ending) return;
+    for (;;) ::pause();
+}
+
+// Removes the registered folders; gFoldersLock must be held. The names stay registered, so that the
+// next call removes what the run has written again or what could not be removed now.
+void removeFolders() {
+    for (const std::string& folder : folders()) {
+        ns::Error error;
+        if (!ns::removeItem(folder, &error) && error.code != ENOENT)
+            CVLogAlways("could not remove %s: %s", folder.c_str(), error.message.c_str());
+    }
+}
+
 // Only async-signal-safe work: whether the signal is ignored is decided here, when it arrives, and
 // told to the thread with the signal number.
 extern "C" void termination_handler(int signal) {
     const int saved = errno;
-    const char notice[2] = {gIgnoring.load() ? 'i' : 't', static_cast<char>(signal)};
+    Stage stage = Stage::open;
+    gStage.compare_exchange_strong(stage, Stage::ending);  // `stage` becomes the one found
+    const char notice[2] = {stage == Stage::ignoring ? 'i' : 't', static_cast<char>(signal)};
     (void)!::write(gNotices[1], notice, sizeof notice);
     errno = saved;
 }
 
+bool noticesWaiting() {
+    struct pollfd waiting {gNotices[0], POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
 void watch(std::function<void()> beforeExit) {
+    tWatcher = true;
     char notice[2];
     for (;;) {
         const ssize_t n = ::read(gNotices[0], notice, sizeof notice);
@@ -43,18 +78,23 @@
         const int signal = notice[1];
         if (notice[0] == 'i') {
             CVLogAlways("ignoring SIGTERM %d", signal);
-            continue;
+            // The notice of the SIGTERM that ends the helper may have found the pipe full.
+            if (gStage.load() != Stage::ending || noticesWaiting()) continue;
         }
         CVLogAlways("SIGTERM %d: the update helper ends", signal);
         {
             std::lock_guard lock(gFoldersLock);
-            for (const std::string& folder : folders()) ns::removeItem(folder);
+            removeFolders();
         }
         if (beforeExit) beforeExit();
+        // Once more, for what the run has registered or written meanwhile. The lock is kept until the
+        // process ends, so the registered folders do not change after this.
+        std::lock_guard lock(gFoldersLock);
+        removeFolders();
         // Ends the process as the signal would have.
         ::signal(signal, SIG_DFL);
         ::kill(::getpid(), signal);
-        ::pause();
+        for (;;) ::pause();
     }
 }
 
@@ -68,7 +108,8 @@
             CVLogAlways("no pipe to handle SIGTERM: %s", std::strerror(errno));
             return;
         }
-        // A flood of signals must not block the handler: a notice that does not fit is dropped.
+        // A flood of signals must not block the handler: a notice that does not fit is dropped. The
+        // stage still tells the thread, after the last notice that did fit, that the helper ends.
         ::fcntl(gNotices[1], F_SETFL, O_NONBLOCK);
         if (!ns::Thread::startDetached(
                 "SIGTERM watcher", [beforeExit = std::move(beforeExit)]() mutable { watch(std::move(beforeExit)); })) {
@@ -91,14 +132,21 @@
 
 void setIgnoreSIGTERM(bool ignore) {
     CVLogAlways("setIgnoreSIGTERM %d", ignore ? 1 : 0);
-    gIgnoring = ignore;
+    Stage from = ignore ? Stage::open : Stage::ignoring;
+    gStage.compare_exchange_strong(from, ignore ? Stage::ignoring : Stage::open);
+    // A SIGTERM that came first ends the helper: the caller must not go on to quit the host.
+    if (ignore) holdWhenEnding();
 }
 
-bool CVUpdaterIsIgnoringSIGTERM() { return gIgnoring.load(); }
+bool CVUpdaterIsIgnoringSIGTERM() { return gStage.load() == Stage::ignoring; }
 
 void CVUpdaterRemoveOnTermination(const std::string& folder) {
-    std::lock_guard lock(gFoldersLock);
-    folders().insert(folder);
+    {
+        std::lock_guard lock(gFoldersLock);
+        folders().insert(folder);
+    }
+    // Without the lock, which the watcher needs to remove the folder.
+    holdWhenEnding();
 }
 
 void CVUpdaterForgetOnTermination(const std::string& folder) {
